The settings fuzz target says that a write touches at most the one line it replaces, but its byte check only requires that the bytes a write took out hold no LF. A write that destroys part of some unrelated line, such as a comment, still passes. Please make the target trap when a write removes bytes although the key was absent before, and when the removed bytes lie in a line that holds neither the key's name nor the value it had. Hand-edited files contain comments and odd lines that users expect to keep, so this loss should not go unnoticed.

The target runs SetIniValue on arbitrary contents and then compares `before` with `after`. It counts the equal bytes at the start as `prefix` and the equal bytes at the end as `suffix`, and it treats whatever remains of `before` between them as what the write took out. The only demand on those bytes is that they contain no LF. That limits the size of the damage to one line, but it says nothing about which line was damaged.

The promise in IniFile.h is stronger: every other line, comments and blank lines included, keeps its bytes and its place. Two consequences follow. If the key was absent, the write has no line to replace, so it may only insert and nothing may be missing from `before`. If the key was present, the missing bytes must come from the line that gave its value. The present check enforces neither, so the header comment claims more than the code verifies.

Take `before` as "[Setup]\n;note\nPort=1\n" and a write of User with the value new in Setup. Suppose a faulty writer returned "[Setup]\nUser=new\nPort=1\n". The common start is "[Setup]\n", the common end is "\nPort=1\n", and the removed bytes are ";note". They hold no LF, so the present condition is true even though the comment is gone. User reads back as new and Port still reads as 1, so comparing values does not expose the loss either. With the new lines, `standing` is empty because User was absent, the removed bytes are not empty, and the target traps.

For a present key, take "[Setup]\n;note\nUser=old\n" and a faulty result of "[Setup]\nUser=new\nUser=old\n". The removed bytes are again ";note" and again pass today. Now `standing` is "old" and the stretch around the change is ";note", which does not contain the name User, so the target traps. A correct write gives "[Setup]\n;note\nUser=new\n". There the removed bytes are "old" and the stretch is "User=old", which holds both the name and the old value, so every condition is met.

The value has to be read from `before`, and FindIniValue already returns exactly what I need: an empty optional for an absent key, and otherwise the value as it stands, not cut to a maximum length. It must therefore be a piece of the line it came from, and a plain substring search is enough. The name needs a search without regard to letter case, because "user=old" is a legitimate line for the key User. UpperCase from TextLines.h folds ASCII letters only, which is the same rule EqualsIgnoringCase uses.

I considered parsing the changed line strictly, with the name at its start followed by an equals sign. That would put a second INI parser into the fuzz target, and it would have to settle whether a CR alone ends a line. TextLines.h says it does for its own splitting, but IniFile.h does not say so for profile contents. Widening to the nearest LF on both sides avoids the question, since that stretch holds the whole line under either reading. I also do not want to assume which of two duplicate keys wins; searching for the value that was actually read works in both cases. The price is some looseness: a commented-out copy of the same key and value would still be accepted.

Some correct writes remove nothing. Inserting a line or a section leaves all of `before` covered by `prefix` and `suffix`, and so does changing "User=new" to "User=newer". The new conditions therefore apply only when the removed part is not empty. In that case the LF condition has already passed, so `prefix` points at a byte inside a line and not at a line end. The optional is dereferenced only after has_value() has been checked, because Check traps when its condition is false.

The LF condition stays as it is, and so does the check that a second write changes nothing more. The header comment should now state the rule that is enforced. What the target should pin down is the pair of faulty results above, while ordinary replacements and insertions keep passing. Any input that traps afterwards would probably point at a real breach of the promise in IniFile.h and would need to be examined there.

@@ -1,6 +1,7 @@
 // The settings reader and writer on any bytes a settings or profile file may hold. Checks
 // that a write is read back by the next read, that no other key changes its value, and that
-// the write touches at most the one line it replaces.
+// the write touches at most the one line it replaces: bytes go missing only when the key was
+// there before, and only around its name and old value.
 
 #include "net/TextLines.h"
 #include "prefs/IniFile.h"
@@ -26,6 +27,21 @@
     return table[byte % N];
 }
 
+// The bytes around a position, from the LF before it to the LF after it, both left out. This
+// holds the whole line the position is in, whether or not a CR alone ends a line.
+std::string_view StretchAround(std::string_view text, size_t position) {
+    const size_t lineFeed = text.substr(0, position).rfind('\n');
+    const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const size_t end = text.find('\n', position);
+    if (end == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -42,6 +58,9 @@
     const std::string key = Pick(Keys, data[1]);
     const std::string value = Pick(Values, data[2]);
     const std::string_view before(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+    // The value the write replaces; nothing when it has to add the key.
+    const auto standing = FindIniValue(before, section, key);
 
     const std::string after = SetIniValue(before, section, key, value);
     Check(FindIniValue(after, section, key) == std::string(TrimBlanks(OneLine(value))));
@@ -63,8 +82,17 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    Check(before.substr(prefix, before.size() - prefix - suffix).find('\n') ==
-          std::string_view::npos);
+    const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
+    Check(removed.find('\n') == std::string_view::npos);
+
+    // That line is the one the key was read from. An absent key has no line to replace, so
+    // its write only inserts.
+    if (!removed.empty()) {
+        Check(standing.has_value());
+        const std::string_view stretch = StretchAround(before, prefix);
+        Check(ContainsIgnoringCase(stretch, key));
+        Check(stretch.find(*standing) != std::string_view::npos);
+    }
 
     // A second write of the same value changes nothing more.
     Check(SetIniValue(after, section, key, value) == after);
